The exact-cut trim test checks an output's length and its first picture, but it looks at the sound nowhere. A trim that dropped the sound track, or let it end well before the picture, would still pass. When the source has sound, the test should also require the trimmed file to carry sound lasting as long as the expected picture, to within two frames, so that such a loss shows up.

The length check in `exactCuts` compares `mediaDuration(output)` with `expected / double(kFps)`. `mediaDuration` reads the one "Duration: " figure ffmpeg prints for the file. That figure normally covers the longest track, so it catches a sound track that runs past the picture or starts late and stretches the file. It says nothing about a sound track that is too short or missing, because the picture alone is enough to give the right figure. The comparison after it looks at the first picture, so the sound goes unmeasured here.

Suppose `expected` is 35 frames and `kFps` is 10, so the wanted length is 3.5 s. If a trim wrote the whole picture but its sound stopped after 2.0 s, `seconds` would still be about 3.5 and the present check would pass. With the sound measured on its own, the difference is 1.5 s against a tolerance of 0.2 s, and the row fails. An output with no sound at all measures 0 and fails too, with a message giving 0 s against 3.5 s expected.

`streamKinds` could tell whether an audio stream exists, and that would be shorter. However, it would accept a track that holds only part of the sound, which is a likely fault where a trim is put together from an encoded piece and a copied one. So I decode the first sound track to raw samples and take the length from the size of the result. At 8000 samples a second, in one channel of two-byte samples, every 16000 bytes are one second, and 3.5 s comes to about 56000 bytes. Decoding also measures what a player would really get, where a header only states a length. The low rate keeps the raw file small, and the pitch or quality of the sound does not matter here.

The tolerance needs some room. Compressed sound is cut in blocks of its own that do not line up with video frames, and an encoder may add a little padding at the start. The length check on the file already allows one frame plus 0.05 s. I allow two frames, 0.2 s, which should absorb such block edges and is still far below any loss worth catching. The comparison is two-sided, so surplus sound fails as well.

A source without sound has nothing to keep, so the check has to depend on the source itself. I measure the source the same way and compare only when the result is above zero, which avoids tying the check to clip names. The helper returns 0 when there is no sound track, because ffmpeg then writes no samples and `QFileInfo` gives size 0 for an absent file. The raw file sits beside the video it was made from, under that video's name with an added ending, so measuring the source and the output cannot mix up their results. The existing checks on frames, file length and first picture keep their place and their limits.

@@ -62,6 +62,18 @@
     return writtenFrames(
         runFfmpeg({QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:v:0"),
                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
+}
+
+// How many seconds the first sound track of a video plays, decoded to its end; 0 when the
+// video has none.
+double soundSeconds(const QString &video) {
+    constexpr int rate = 8000; // of one channel, two bytes a sample
+    const QString raw = video + QStringLiteral(".sound");
+    runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), video,
+               QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
+               QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-f"), QStringLiteral("s16le"),
+               QStringLiteral("-y"), raw});
+    return QFileInfo(raw).size() / (2.0 * rate);
 }
 
 CliRun runClip(const QStringList &args, const RunDir &run) {
@@ -194,6 +206,16 @@
     const double seconds = mediaDuration(output);
     QVERIFY2(qAbs(seconds - expected / double(kFps)) <= 1.0 / kFps + 0.05,
              qPrintable(QStringLiteral("%1 s, %2 expected").arg(seconds).arg(expected / double(kFps))));
+    // The sound, where the source has any, lasts as long as the picture: the file's length alone
+    // would not show a sound track that was dropped or ends early. Sound is cut in blocks of its
+    // own, so two frames' time is allowed.
+    if (soundSeconds(source) > 0) {
+        const double sound = soundSeconds(output);
+        QVERIFY2(qAbs(sound - expected / double(kFps)) <= 2.0 / kFps,
+                 qPrintable(QStringLiteral("%1 s of sound, %2 expected")
+                                .arg(sound)
+                                .arg(expected / double(kFps))));
+    }
     // Starting with the source's picture at the asked second; neighbouring frames differ by 18
     // levels.
     const int first = level(output);
